BM_StoreSetIntRawSqlite and BM_StoreGetIntRawSqlite ignore failures from SQLite. If the database cannot be opened or the statement does not compile, they still report a time, for calls that did no work. They should instead end with an error that says which operation failed and gives SQLite's reason. These numbers are the baseline for judging our store, so a false one misleads.

Both benchmarks discard the results of sqlite3_open and sqlite3_prepare_v2, and the write benchmark also discards those of its two pragmas and of sqlite3_step. If the statement does not compile, st stays nullptr. Every bind and step in the loop then returns SQLITE_MISUSE almost at once, and the benchmark prints a very small time that looks like a fast SQLite. The read benchmark does compare the step with SQLITE_ROW, but only to decide whether to read the column, so a failed step or a missing row is still timed as a read.

Two inputs show the difference. Suppose the kv table has no int_value column: the SELECT fails to compile, and today the read benchmark reports the cost of calls on a null statement. With the check it ends with "prepare: no such column: int_value". Now suppose the Level row never reached the file: sqlite3_step returns SQLITE_DONE, and today the time of an empty look-up is printed as that of a read. With the check the first iteration ends the run, under the label "step to the Level row".

Google Benchmark already has the right outcome for this in SkipWithError, which marks the run as failed and shows a message. Aborting the process would be cruder, because it would also lose the benchmarks that come after. A small helper, SkipRaw, joins the name of the operation to sqlite3_errmsg, so both benchmarks word their errors alike. I pass the message as a C string because that suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

During set-up I do not return early. Once SkipWithError has been called, the range-for over state runs no iterations, so control falls through to the clean-up that follows the loop. After a failed open, the later set-up calls fail too and report again, but the library keeps the first message, which is the one that names the cause. The prepare check tests st itself, since a null statement is exactly what would make the loop meaningless. Inside the loop the library requires an explicit break after SkipWithError. The break skips sqlite3_reset, which is harmless because finalizing a statement does not need a reset first. The write expects SQLITE_DONE, since its INSERT returns no rows, and the read expects SQLITE_ROW.

On a healthy run the timed work grows by at most one integer comparison per iteration, so the figures remain comparable with earlier ones. The pragma checks catch only an error code: SQLite can decline a journal mode and still return SQLITE_OK, so they do not prove that WAL is on. No unit test fits a benchmark body well. What is worth checking by hand is that both benchmarks still report times on a good file, and that a misspelt column in either statement gives a "prepare" error instead of a time.

@@ -129,26 +129,42 @@
 }
 BENCHMARK(BM_StoreSliderDragCoalesced)->Unit(benchmark::kMicrosecond);
 
+// Fails a bare-SQLite benchmark, naming the operation and SQLite's reason:
+// calls that do no work would otherwise pass for fast ones. Called before the
+// loop, it keeps the loop from running; inside the loop, break after it. The
+// first error of a run is the one shown.
+void SkipRaw(benchmark::State& state, sqlite3* db, const std::string& operation) {
+  state.SkipWithError((operation + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 void BM_StoreSetIntRawSqlite(benchmark::State& state) {
   // The same file layout, statement and journal, without our layer around it.
   auto file = BenchFile("raw.db");
   { KeyValueStore make(file); }
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) SkipRaw(state, db, "open");
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    SkipRaw(state, db, "set journal_mode");
+  }
+  if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    SkipRaw(state, db, "set synchronous");
+  }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO kv (key, is_float, int_value, float_value) VALUES (?1, ?2, ?3, ?4) "
                      "ON CONFLICT(key) DO UPDATE SET is_float = ?2, int_value = ?3, float_value = ?4",
                      -1, &st, nullptr);
+  if (!st) SkipRaw(state, db, "prepare");
   std::int32_t v = 0;
   for (auto _ : state) {
     sqlite3_bind_text(st, 1, "Total_Score", -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, 0);
     sqlite3_bind_int64(st, 3, ++v);
     sqlite3_bind_double(st, 4, 0.0);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      SkipRaw(state, db, "step");
+      break;
+    }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
@@ -172,12 +188,17 @@
     make.SetInt("Level", 12);
   }
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) SkipRaw(state, db, "open");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT int_value FROM kv WHERE key = ?1 AND is_float = 0", -1, &st, nullptr);
+  if (!st) SkipRaw(state, db, "prepare");
   for (auto _ : state) {
     sqlite3_bind_text(st, 1, "Level", -1, SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      SkipRaw(state, db, "step to the Level row");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
